A world scene can be requested only by the exact name it has in the build list. A request that differs in letter case, or that gives the scene's file path from the build list, fails even though it is clear which scene is meant. Names arrive from probe commands and challenge launches, so this is an easy slip. ReloadScene should accept those spellings, with the file extension optional in the path, and log which scene it took. GetLoadedWorldScenesExcept should treat its target the same way. Exact names must behave as they do now, and unknown or ambiguous text must still fail.

ReloadScene passes the caller's string straight into Switch, and everything after that works on this one string. When the scene is not loaded yet, Switch asks InBuildList whether it may load it, and InBuildList compares e.name == name. That comparison is exact, so a single letter in the wrong case is enough for no load to start.

Two kinds of caller hand over strings from elsewhere. The probe passes the text of its "scene" field, and the challenge launcher passes a scene string that probably comes from challenge data. Both kinds of text are written by people. Each build list entry also has a file as well as a name, for example scenes/Menu.json for Menu, and a path like that identifies the scene just as clearly.

Suppose the build list holds Industry with the file scenes/Industry.json, and a caller asks for "industry". Today Switch receives "industry", InBuildList compares "Industry" with "industry" and returns false, op stays null, and the callback ends up with false, as it does for any unknown name. With the change, BuildListName returns "Industry", and Switch runs exactly as if the caller had written that. The paths "scenes/Industry.json" and "scenes/Industry" lead to the same result.

The translation belongs in ReloadScene, before the routine starts. The alternative is to make InBuildList itself tolerant, and that would not work. InBuildList would say yes to "industry", and then LoadSceneAsync and the Loaded checks would still receive the caller's spelling. Loaded looks the scene up through the engine, which probably compares names exactly. With one translation at the entrance, Switch sees a single name throughout, so I keep InBuildList exact and say so in a comment.

Existing callers must notice nothing, so BuildListName returns its argument unchanged in three cases before it looks at other spellings: when it is empty, when a scene of that name is already loaded, and when the build list has that exact name. The loaded case matters for scenes that are loaded without being in the build list. Without it, such a scene could be swapped for a build list entry that differs only in case, and a switch that has nothing to load would start loading something else.

The empty case needs its own check too. A build list entry may have an empty file, for instance one set up through SetBuildList, and an empty string would then match that entry's path. An empty name should stay what it is today, a name that matches nothing by accident.

For any other text I make two passes over the build list. The first compares exactly against the name, the file and the file without its extension. The second compares the same three while ignoring case, and runs only if the first finds no single answer. An exactly written path therefore wins over an entry that matches only when case is ignored.

Each pass accepts a match only if all matching entries have the same name. If the list holds both "Port" and "PORT" and the caller writes "port", the second pass finds two different names and returns null, so BuildListName gives back "port" and the request fails as before. Picking the first entry would load a world that the caller may not have meant, and a switch also unloads the other world scenes, so a wrong guess is expensive. Two entries that share a name count as one answer, because loading goes by name from there on.

Removing the extension needs a little care. A dot in a directory name is not an extension, so WithoutExtension cuts at the last dot only when that dot comes after the last slash. It is applied to the file in the build list and not to the caller's text, so a scene name that contains a dot is never shortened. The case comparison goes through std::tolower on unsigned char, which is safe for every byte value and sufficient for ASCII names. I do not attempt Unicode case folding.

GetLoadedWorldScenesExcept has to follow the same rule. It compares name != targetSceneName, so with Industry loaded and "industry" as the target it lists Industry among the scenes to drop today, although ReloadScene("industry") would now keep it. After the change the target becomes "Industry" and that name is left out. Switch also calls this function, but with a name that is already translated. Translating it again changes nothing, because an exact build list name is returned as it stands.

Because the log lines of a switch now carry the build list name, someone who searches the log for the text they typed would find nothing. ReloadScene therefore writes one info line with both strings, but only when they differ. An exact name produces no additional line, so checks that count log lines for ordinary switches should not be affected. The signature of ReloadScene stays the same, and the callback still goes to Switch in the same way.

ReloadSceneByIndex needs no change of its own. It takes the name from the build list entry and calls ReloadScene with it, and that is an exact name, so BuildListName returns it at once. If two entries share a name, the index still leads to a load by that name, as it does now.

Tests should pin down that "industry", "scenes/Industry.json" and "scenes/Industry" each load Industry and call back with true, and that "industry" starts no load when Industry is already loaded. They should also cover a build list with two names that differ only in case: a third spelling must call back with false and leave the current world loaded, while each exact name still loads its own scene. A last check asks GetLoadedWorldScenesExcept for "industry" with Industry and MyCity loaded, and expects only MyCity.

@@ -1,4 +1,8 @@
 #include "game/world/SceneReloader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,10 +23,48 @@
     return s.IsValid() && s.isLoaded();
 }
 
+// Exact names only; BuildListName below takes the other spellings.
 bool InBuildList(const std::string& name) {
     for (const auto& e : eng::SceneManager::BuildList())
         if (e.name == name) return true;
     return false;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "scenes/Menu.json" gives "scenes/Menu"; a dot in a directory name is no extension.
+std::string_view WithoutExtension(std::string_view file) {
+    const auto dot = file.rfind('.');
+    const auto slash = file.rfind('/');
+    if (dot == std::string_view::npos) return file;
+    if (slash != std::string_view::npos && dot < slash) return file;
+    return file.substr(0, dot);
+}
+
+// The name of the build-list scene whose name or file (with or without its extension) is `text`
+// by the comparison `same`; null when there is none, or when scenes of different names match.
+const std::string* OnlyMatch(std::string_view text, bool (*same)(std::string_view, std::string_view)) {
+    const std::string* found = nullptr;
+    for (const auto& e : eng::SceneManager::BuildList()) {
+        if (!same(e.name, text) && !same(e.file, text) && !same(WithoutExtension(e.file), text)) continue;
+        if (found && *found != e.name) return nullptr;
+        found = &e.name;
+    }
+    return found;
+}
+
+// The scene name that a caller's text stands for. A loaded scene's name and an exact build-list
+// name stand for themselves; then come file paths as written, then names and paths in any letter
+// case. Unknown or ambiguous text comes back as it is, and fails later as an unknown name.
+std::string BuildListName(const std::string& text) {
+    if (text.empty() || Loaded(text) || InBuildList(text)) return text;
+    const std::string* name = OnlyMatch(text, [](std::string_view a, std::string_view b) { return a == b; });
+    if (!name) name = OnlyMatch(text, SameIgnoringCase);
+    return name ? *name : text;
 }
 
 void Call(const SceneReloader::SceneReloadComplete& fn, bool success) {
@@ -42,7 +84,10 @@
 }
 
 void SceneReloader::ReloadScene(const std::string& sceneName, SceneReloadComplete onComplete) {
-    StartRoutine(Switch(sceneName, std::move(onComplete)));
+    // Other spellings are settled here once: the switch itself works with one name throughout.
+    const std::string name = BuildListName(sceneName);
+    if (name != sceneName) eng::Log::InfoF("SceneReloader: {} is taken as scene {}", sceneName, name);
+    StartRoutine(Switch(name, std::move(onComplete)));
 }
 
 void SceneReloader::ReloadSceneByIndex(int buildIndex, SceneReloadComplete onComplete) {
@@ -62,9 +107,11 @@
 }
 
 std::vector<std::string> SceneReloader::GetLoadedWorldScenesExcept(const std::string& targetSceneName) const {
+    // The target may be spelled in the same ways as for ReloadScene.
+    const std::string target = BuildListName(targetSceneName);
     std::vector<std::string> names;
     for (const auto& name : worldScenes)
-        if (name != targetSceneName && Loaded(name)) names.push_back(name);
+        if (name != target && Loaded(name)) names.push_back(name);
     return names;
 }
 
@@ -78,7 +125,8 @@
         eng::Log::InfoF("SceneReloader: scene {} already loaded. Skipping load.", sceneName);
         co_await eng::NextFrame{};
     } else {
-        // Asked of the build list first, so that a wrong name gives the one line below.
+        // Asked of the build list first, so that a wrong name gives the one line below. Text that
+        // BuildListName could not settle arrives here as the caller wrote it.
         std::shared_ptr<eng::SceneOperation> op;
         if (InBuildList(sceneName)) op = eng::SceneManager::LoadSceneAsync(sceneName, eng::LoadSceneMode::Additive);
         if (op) co_await std::static_pointer_cast<eng::AsyncOperation>(op);
